Building a clock scene starts from a half-empty record: the dial, layer size, origin, shadow, hands and caption fields get stand-in values, which the placement code then overwrites while reading other fields of the same record. Whether a field is right depends on the order of the steps, the shadow and square-layer sums are written twice, and the row placement also picks the caption's colour. Please separate working out where a clock stands from assembling the scene, so that a scene is complete from the moment it exists. Every picture must stay exactly as it is.

MakeClockScene builds a ClockScene from a long positional list in which roughly half the values are not real. The offset is {0, 0}, the dial and the hands are empty braces, the layer size is 0 by 0, and the caption box, em size and colour are zeros. PlaceClock then receives the record by reference and fills it in, and the hands are written after that. For several statements there is an object that looks like a scene but cannot be drawn.

The trouble with this is order. PlaceInRow reads scene.width, scene.height and scene.palette.ground, and writes scene.dial, scene.faceOrigin and others, some of which it reads back a few lines later. PlaceClock reads scene.time and scene.dial.unit, and finally adds scene.offset to scene.faceOrigin. Nothing in the signatures says which fields must already be valid. If someone moved the drift step above the placement, it would compile and quietly use a unit of 0.

There is also duplication. The square layer of 2 * half and the shadow of max(1, ShadowOffset * size / FullClockSize) are written once for a clock in a row and again for a placed clock. The two must agree, because both describe the same idea: a smaller clock is the clock of a smaller screen. Today only care keeps them equal.

The last awkward point is that PlaceInRow chooses the caption's colour. That choice has nothing to do with geometry. It depends only on the ground colour, yet it is the sole reason why the row placement needs a palette at all.

So I want placement to be a computation with a result. A small FaceLayout value holds what the size, the place and the row decide: the dial, the layer's width and height, its origin, the shadow offset, and the caption's box and em size. LayoutOf takes the frame size, the settings, the time and the row flag, and returns such a value. It never sees a ClockScene, so it cannot depend on how much of one is filled in.

SquareLayout holds the shared sums. It takes half the side and the size in per cent, and returns a layer with its origin at {0, 0} and no caption. RowLayout starts from it, moves the origin and extends the height for the caption. The placed branch of LayoutOf starts from it too, and sets the origin once the centre is known. The full-size centred clock does not use it, because its layer is the whole canvas and not a square.

I considered keeping the reference parameter and only extracting the shared sums. That would remove the duplication but leave the half-built record, which is the larger weakness. I also considered default member values in ClockScene. That would mean altering the header, and it would only make the stand-in values less conspicuous. ClockScene holds its settings by reference, so the settings have to be supplied at initialisation in any case, and supplying everything at that point is the natural conclusion.

The drift belongs to assembly and not to the layout. It applies only when fullScreen is true and settings.drift is not 0, and it needs nothing from the layout but the unit of the dial. MakeClockScene therefore works out the offset after the layout, adds it to the layout's origin to get the frame position, and uses that position both for faceOrigin and for the dial from which the hands are computed. The condition and the unit are the same as before.

Take a cell of 640 by 1080 in a row, with size 50. The strip is 1080 / 8 = 135, the limit is min(320, 472) = 320, and half is 160. The present lines start the layer at 0 by 0 with a shadow of 7, then overwrite these to reach a width of 320, an origin of {160, 312} and a shadow of 7 * 50 / 100 = 3. The new lines give the same width, origin and shadow, but SquareLayout and RowLayout produce them before any scene exists. With a drift offset of {-3, 4}, both give a faceOrigin of {157, 316}.

The default case is a 1920 by 1080 frame with size 100 at the centre. Both versions give a layer of 1920 by 1080, an origin of {0, 0} before the drift and a shadow of ShadowOffset, which is 7. Outside a row the caption fields keep their zeros: the layout carries an empty box and an em size of 0, and the colour is 0 because CaptionColorOn is asked only when role.inRow is true. I keep these zeros on purpose, since a renderer or a test may compare them.

The caption colour keeps its threshold exactly. A ground of 0xFF808080 gives 128 * 10 = 1280, which is not below the limit, so the text is OpaqueBlack. A ground of 0xFF7F7F7F gives 1270, so the text is 0xFFE0E0E0. Only the ground's colour bytes count, as today.

Two details of the arithmetic need attention. In RowLayout the origin has to be set before the height, because the height is capped by the frame height less origin.y, and that dependency now lies within one short function. In the placed branch the local half stays, because the origin is the centre less half on each axis. The switch over the places and the fallback for a screen too small for the margin keep their logic, with only the wandering case taking its time and unit from the new names.

The final initialiser is still positional, because I do not know that the project's language level allows designated initialisers. With one real value on each line in field order, it is much easier to check against the struct than the present block. The date is still formatted only for LogoMode::Date with a formatter present. The call now comes after the layout instead of before it, which does not matter because the layout does not use the text.

Callers are unaffected: MakeClockScene keeps its signature, including the default role that the unit tests rely on, and the front end passes its canvas size and role as before. The existing scene tests should pass without a change. A useful additional test would pin the 640 by 1080 row cell at size 50, checking faceOrigin, faceWidth and shadowOffset. A second would check that a clock outside a row has an empty caption box and a captionArgb of 0.

@@ -60,51 +60,69 @@
     return value >= rule.low && value <= rule.high ? value : fallback;
 }
 
+// Where a clock stands in its frame before any drift: all that its size, its place and its row
+// decide. Worked out whole from the frame and the settings, never from a half-built scene.
+struct FaceLayout {
+    DialGeometry dial;     // in the layer's own coordinates
+    int32_t width;         // the layer
+    int32_t height;
+    IntPoint origin;       // the layer's top-left in the frame
+    int32_t shadowOffset;
+    FloatBox captionBox;   // all zeros but in a row, and so is the size below
+    float captionEmSize;
+};
+
+// The layer of a clock on a square of side 2 * half, still at the frame's corner and without a
+// caption. The shadow shrinks with the clock but never below one pixel.
+FaceLayout SquareLayout(int32_t half, int32_t size) {
+    const int32_t side = 2 * half;
+    const int32_t shadowOffset = std::max(1, ShadowOffset * size / FullClockSize);
+    return {DialGeometryOf(side, side), side, side, {0, 0}, shadowOffset, {0, 0, 0, 0}, 0};
+}
+
 // A clock in a row: its square above a caption strip of an eighth of the cell, the layer the
 // square and the caption under it, so that the caption is cached with the dial and a frame copies
 // no more than the clock.
-void PlaceInRow(ClockScene& scene, int32_t size) {
-    const int32_t strip = scene.height / 8;
-    const int32_t half = Scaled(std::min(scene.width / 2, (scene.height - strip) / 2), size / 100.0);
-    scene.dial = DialGeometryOf(2 * half, 2 * half);
-    scene.shadowOffset = std::max(1, ShadowOffset * size / FullClockSize);
+FaceLayout RowLayout(int32_t width, int32_t height, int32_t size) {
+    const int32_t strip = height / 8;
+    const int32_t half = Scaled(std::min(width / 2, (height - strip) / 2), size / 100.0);
+    FaceLayout layout = SquareLayout(half, size);
+    layout.origin = {width / 2 - half, (height - strip) / 2 - half};
     // The caption just under the dial, on two lines' height of its own size.
-    scene.captionEmSize = std::max(12.0f, scene.dial.radius * 0.12f);
-    const int32_t top = scene.dial.centerY + scene.dial.radius;
-    scene.faceOrigin = {scene.width / 2 - half, (scene.height - strip) / 2 - half};
-    scene.faceWidth = 2 * half;
-    scene.faceHeight = std::max(2 * half, std::min(top + static_cast<int32_t>(2 * scene.captionEmSize),
-                                                   scene.height - scene.faceOrigin.y));
-    scene.captionBox = {0, static_cast<float>(top), static_cast<float>(scene.faceWidth),
-                        static_cast<float>(scene.faceHeight - top)};
-    // Dark text on a light ground, light text on a dark one.
-    const uint32_t g = scene.palette.ground;
-    const uint32_t luma = ((g >> 16) & 0xFF) * 3 + ((g >> 8) & 0xFF) * 6 + (g & 0xFF);
-    scene.captionArgb = luma >= 128 * 10 ? OpaqueBlack : 0xFFE0E0E0;
-}
-
-// The dial, its layer and where the layer stands in a width x height frame.
-void PlaceClock(ClockScene& scene, const ClockSettings& settings, bool fullScreen, bool inRow) {
+    layout.captionEmSize = std::max(12.0f, layout.dial.radius * 0.12f);
+    const int32_t top = layout.dial.centerY + layout.dial.radius;
+    layout.height = std::max(2 * half, std::min(top + static_cast<int32_t>(2 * layout.captionEmSize),
+                                                height - layout.origin.y));
+    layout.captionBox = {0, static_cast<float>(top), static_cast<float>(layout.width),
+                         static_cast<float>(layout.height - top)};
+    return layout;
+}
+
+// A caption's colour: dark text on a light ground, light text on a dark one.
+uint32_t CaptionColorOn(uint32_t ground) {
+    const uint32_t luma = ((ground >> 16) & 0xFF) * 3 + ((ground >> 8) & 0xFF) * 6 + (ground & 0xFF);
+    return luma >= 128 * 10 ? OpaqueBlack : 0xFFE0E0E0;
+}
+
+// The dial, its layer and where the layer stands in a width x height frame at a local time.
+FaceLayout LayoutOf(int32_t width, int32_t height, const ClockSettings& settings, const LocalDateTime& time,
+                    bool inRow) {
     const int32_t size = Within(settings.size, ClockSizeRange, FullClockSize);
     const auto place = static_cast<ClockPlace>(Within(settings.place, ClockPlaceRange, 0));
-    const DialGeometry whole = DialGeometryOf(scene.width, scene.height);
+    const DialGeometry whole = DialGeometryOf(width, height);
+    FaceLayout layout{};
     if (inRow) {
-        PlaceInRow(scene, size);
+        layout = RowLayout(width, height, size);
     } else if (size == FullClockSize && place == ClockPlace::Centre) {
-        scene.dial = whole;
-        scene.faceWidth = scene.width;
-        scene.faceHeight = scene.height;
-        scene.faceOrigin = {0, 0};
-        scene.shadowOffset = ShadowOffset;
+        // The layer is the whole canvas.
+        layout = {whole, width, height, {0, 0}, ShadowOffset, {0, 0, 0, 0}, 0};
     } else {
         // A smaller clock is the clock of a smaller screen: every length follows from its square.
         const int32_t half = Scaled(std::min(whole.centerX, whole.centerY), size / 100.0);
-        scene.dial = DialGeometryOf(2 * half, 2 * half);
-        scene.faceWidth = scene.faceHeight = 2 * half;
-        scene.shadowOffset = std::max(1, ShadowOffset * size / FullClockSize);
+        layout = SquareLayout(half, size);
         // One clock unit from the edges.
-        const int32_t reach = scene.dial.radius + scene.dial.unit;
-        const IntPoint low{reach, reach}, high{scene.width - reach, scene.height - reach};
+        const int32_t reach = layout.dial.radius + layout.dial.unit;
+        const IntPoint low{reach, reach}, high{width - reach, height - reach};
         const IntPoint middle{whole.centerX, whole.centerY};
         IntPoint centre = middle;
         switch (place) {
@@ -117,17 +135,14 @@
         case ClockPlace::Bottom: centre = {middle.x, high.y}; break;
         case ClockPlace::BottomLeft: centre = {low.x, high.y}; break;
         case ClockPlace::Left: centre = {low.x, middle.y}; break;
-        case ClockPlace::Wandering: centre = WanderingCentre(scene.time, low, high, scene.dial.unit); break;
+        case ClockPlace::Wandering: centre = WanderingCentre(time, low, high, layout.dial.unit); break;
         }
         // A screen too small for the margin keeps the clock centred on that axis.
         if (high.x < low.x) centre.x = middle.x;
         if (high.y < low.y) centre.y = middle.y;
-        scene.faceOrigin = {centre.x - half, centre.y - half};
+        layout.origin = {centre.x - half, centre.y - half};
     }
-    // Drift guards the full screen only: the preview and the settings' miniature stand still.
-    if (fullScreen && settings.drift != 0) scene.offset = DriftOffset(scene.time, scene.dial.unit);
-    scene.faceOrigin.x += scene.offset.x;
-    scene.faceOrigin.y += scene.offset.y;
+    return layout;
 }
 
 }  // namespace
@@ -166,20 +181,41 @@
 ClockScene MakeClockScene(int32_t width, int32_t height, const ClockSettings& settings, const LocalDateTime& time,
                           bool fullScreen, const char* homePage, ShortDateFormatter formatDate, const ClockRole& role) {
     const bool dark = IsDarkFace(settings, time.hour * 60 + time.minute);
-    ClockScene scene{width,    height,
-                     settings, time,
-                     fullScreen, u"",
-                     homePage, dark ? DarkPalette : LightPaletteOf(settings),
-                     dark ? DarkBannerColor : ColorRefToArgb(settings.colorOfInk), {0, 0},
-                     {},       0, 0, {0, 0}, ShadowOffset, {}, role.inRow, role.caption, {0, 0, 0, 0}, 0, 0};
-    if (LogoModeOf(settings.showLogo) == LogoMode::Date && formatDate != nullptr) scene.dateText = formatDate(time);
-    PlaceClock(scene, settings, fullScreen, role.inRow);
+    const FacePalette palette = dark ? DarkPalette : LightPaletteOf(settings);
+    const bool showsDate = LogoModeOf(settings.showLogo) == LogoMode::Date && formatDate != nullptr;
+    const FaceLayout layout = LayoutOf(width, height, settings, time, role.inRow);
+    // Drift guards the full screen only: the preview and the settings' miniature stand still.
+    const bool drifts = fullScreen && settings.drift != 0;
+    const IntPoint offset = drifts ? DriftOffset(time, layout.dial.unit) : IntPoint{0, 0};
+    const IntPoint origin{layout.origin.x + offset.x, layout.origin.y + offset.y};
     // The hands stand where the frame shows the dial.
-    DialGeometry shown = scene.dial;
-    shown.centerX += scene.faceOrigin.x;
-    shown.centerY += scene.faceOrigin.y;
-    scene.hands = ClockHandsOf(shown, ClockTimeOf(time, settings.glide != 0), settings.showSeconds, scene.shadowOffset);
-    return scene;
+    DialGeometry shown = layout.dial;
+    shown.centerX += origin.x;
+    shown.centerY += origin.y;
+    // Every field at its final value, in the order ClockScene declares them.
+    return ClockScene{
+        width,
+        height,
+        settings,
+        time,
+        fullScreen,
+        showsDate ? formatDate(time) : std::u16string(),
+        homePage,
+        palette,
+        dark ? DarkBannerColor : ColorRefToArgb(settings.colorOfInk),
+        offset,
+        layout.dial,
+        layout.width,
+        layout.height,
+        origin,
+        layout.shadowOffset,
+        ClockHandsOf(shown, ClockTimeOf(time, settings.glide != 0), settings.showSeconds, layout.shadowOffset),
+        role.inRow,
+        role.caption,
+        layout.captionBox,
+        layout.captionEmSize,
+        role.inRow ? CaptionColorOn(palette.ground) : 0u,
+    };
 }
 
 ClockTime ClockTimeOf(const LocalDateTime& time, bool glide) {
